When a form is opened over another window and is larger than that window's screen, ShowModal only moves it to the top left corner. The rest hangs off the screen, and buttons along the bottom edge can be out of reach. Such a form should open small enough to fit the available screen area together with its window frame, but no smaller than its minimum size or what its layout needs. If it is later opened on a screen with enough room, it should get its earlier size back, unless it has been resized meanwhile. Forms that already fit should keep their size and position.

The header says that ShowModal places the form centred on its opener and inside the opener's screen. Centre does the second half by position only. It clamps the top left corner between the edges of availableGeometry, and std::max raises the upper limit to the screen's left or top edge when the form is larger than the area. That keeps std::clamp valid, but nothing reduces the form's size, so the excess runs off the right or the bottom of the screen.

Take an available area of 1920 by 1040 at the origin and a form of 900 by 1200 that has not been shown yet. The vertical limit is std::max(0, 1040 - 1200), which is 0, so the form's top is 0 and its bottom lies 160 pixels below the area. A title bar pushes it further down once the window system adds one. Dialogs tend to have their buttons at the bottom, so this is the part that the user needs most.

The place to fix this is Placement, because it already handles both moments at which the size matters. Open positions the form before the handler runs, and eventFilter positions it again on each Resize until the window is exposed. A form that grows during its first show would escape a check made only in Open. I therefore want one private step, Place, that fits the form and then centres it, and both places should call it.

The room for a form is the available area minus the window frame. Before the first show, the form's frameGeometry usually equals its geometry, since the window system has not reported a frame yet. Without an allowance, a form shrunk to 1040 pixels would still lose its last rows once the title bar appears. The opener is a visible top-level window, so its frame is a reasonable estimate. I use it when the form's own frame is still null and the form does not have Qt::FramelessWindowHint.

Shrinking has a side effect that I have to undo. The form navigator opens the same form objects through ShowModal, probably many times during a run, and a form that was reduced on a small screen would otherwise stay reduced on a large one. Placement is a child of the form and is looked up by name, so it can carry state between openings. It will hold own_, the size that the form or the user chose, and fitted_, the size that Placement gave it last. If the current size differs from fitted_, somebody else set it, and it becomes the new own_.

With an opener frame that adds 16 by 39 pixels, the example now has a room of 1904 by 1001. The form becomes 900 by 1001 at top 0, and its frame brings the total height to exactly 1040. If it is opened again over a window on a 2560 by 1400 area, its size still equals fitted_, so own_ stays 900 by 1200. The room is then 2544 by 1361, and the form returns to 900 by 1200. Had the user resized it in between, that size would be the starting point instead.

I considered setting a maximum size on the form before it opens, which would let Qt limit every resize. That would mean saving and restoring any maximum the form already has. It would also restrict the user after the form is exposed, when the existing rule is to leave the window alone. An explicit resize avoids both problems, and since it is skipped when the size is already right, a form that fits never receives a resize call from Placement.

The resize can re-enter eventFilter, because a visible form sends its Resize event at once. For that reason fitted_ has to be assigned before form_.resize is called. The nested pass then sees a size equal to fitted_, keeps own_, computes the same result and stops. If the assignment came afterwards, the nested pass would take the reduced size for the form's own, and the larger size would be lost.

Some forms cannot shrink far enough. The lower bound is minimumSize combined with minimumSizeHint, because a layout may set its minimum on the form only during the show. Reading the hint early avoids a reduction that the layout would immediately reverse, which would also overwrite own_. I raise the room to this bound and then limit own_ by the result, so fitting cannot make a form larger than own_. A form of fixed size therefore keeps its size and starts at the screen's edge, as it does now.

Centre needs a matching adjustment. At 1001 pixels with the frame still unknown, its present bottom limit would be 39, so a low opener could push the form down by that much and its frame would cross the lower edge. I make the limit the screen's edge whenever the form fills the room on that axis. Otherwise the limit is computed from the frame geometry as before, so a 600-wide form on a 1920-wide area still has a limit of 1320. The condition also keeps the upper limit at or above the lower one, which makes std::max unnecessary.

Maximized and full-screen forms need an exception, because the window system chooses their size, and that size can exceed the room calculated for a normal window. Reducing it would fight with the window state, so fitting leaves these forms alone. When the opener reports no screen, there is no area to fit to, and the form is only centred, as today.

A test can install its own ModalHandler and read the form's geometry inside the call. It should pin down that an oversized form fits the available area with the frame allowance, that a form of fixed size keeps its size at the screen's edge, and that a small form keeps both its size and its centred position. Opening the oversized form twice should give the same size both times. The return to the larger size needs a second, larger screen, so whether the test platform can provide one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Opens forms modally through the installed ModalHandler, whose default runs QDialog::exec. Before
  * the handler runs, ShowModal finds the form's Placement child by object name, or creates one. The
- * Placement makes the form transient for the window OpenerOf picks and centres it there. It also
- * watches the form's Resize events and centres again until the form is exposed, so sizing during
- * the first show keeps it centred.
+ * Placement makes the form transient for the window OpenerOf picks, shrinks it if it is too large
+ * for that window's screen, and centres it there. It also watches the form's Resize events and
+ * fits and centres again until the form is exposed, so sizing during the first show keeps it
+ * centred and on the screen. A form that was shrunk gets its own size back when it is opened on a
+ * screen that has room for it.
  */
 #include "kit/modal.h"
 
@@ -27,6 +29,19 @@
 ExecHandler gExec;
 ModalHandler* gHandler = &gExec;
 
+// What the window system's frame adds to the size of `window`; null while no frame is known.
+QSize FrameOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+// The largest size that `form` can have on `screen` with its frame around it.
+QSize RoomFor(const QWidget& form, const QWidget& opener, const QScreen& screen) {
+  QSize frame = FrameOf(form);
+  // The form's own frame is usually unknown before its first show; the opener's is the estimate.
+  if (frame.isNull() && !form.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+    frame = FrameOf(opener);
+  }
+  return screen.availableGeometry().size() - frame;
+}
+
 // Moves `form` so that its centre is the centre of `opener`, kept inside the opener's screen.
 void Centre(QWidget& form, const QWidget& opener) {
   const QRect around = opener.frameGeometry();
@@ -34,19 +49,24 @@
   QPoint topLeft = around.center() - QPoint(size.width() / 2, size.height() / 2);
   if (const QScreen* screen = opener.screen()) {
     const QRect area = screen->availableGeometry();
-    // std::max keeps the upper limit at or above the screen's left edge, as std::clamp requires,
-    // even when the form is wider than the screen. For example, on a 1920-wide area with a
-    // 600-wide form the limit is 1320, so a left edge of 1400 is clamped to 1320.
-    const int right = std::max(area.left(), area.x() + area.width() - size.width());
-    const int bottom = std::max(area.top(), area.y() + area.height() - size.height());
+    const QSize room = RoomFor(form, opener, *screen);
+    // A form that fills the room, or cannot shrink to it, starts at the screen's edge. This also
+    // keeps the upper limit at or above the lower one, as std::clamp requires. For example, on a
+    // 1920-wide area with a 600-wide form the limit is 1320, so a left edge of 1400 is clamped
+    // to 1320.
+    const int right = form.width() < room.width() ? area.x() + area.width() - size.width()
+                                                  : area.left();
+    const int bottom = form.height() < room.height() ? area.y() + area.height() - size.height()
+                                                     : area.top();
     topLeft = QPoint(std::clamp(topLeft.x(), area.left(), right),
                      std::clamp(topLeft.y(), area.top(), bottom));
   }
   form.move(topLeft);
 }
 
-// Keeps a form centred on its opener while the form sizes itself on activation, until the form
-// is on the screen; after that the user places it.
+// Keeps a form centred on its opener, and no larger than the opener's screen where the form can
+// shrink, while the form sizes itself on activation, until the form is on the screen; after that
+// the user places and sizes it.
 class Placement final : public QObject {
  public:
   explicit Placement(QDialog& form) : QObject(&form), form_(form) {
@@ -64,7 +84,7 @@
       form_.winId();  // the form's window exists from now on
       if (form_.windowHandle() != nullptr) form_.windowHandle()->setTransientParent(window);
     }
-    Centre(form_, *opener_);
+    Place();
   }
 
  protected:
@@ -72,13 +92,36 @@
     if (watched == &form_ && event->type() == QEvent::Resize && opener_ != nullptr) {
       const QWindow* window = form_.windowHandle();
       // Once the window is exposed, later resizes leave the position to the user.
-      if (window == nullptr || !window->isExposed()) Centre(form_, *opener_);
+      if (window == nullptr || !window->isExposed()) Place();
     }
     return false;
   }
 
  private:
+  // Fits the form to the opener's screen, then centres it on the opener.
+  void Place() {
+    if (const QScreen* screen = opener_->screen()) Fit(RoomFor(form_, *opener_, *screen));
+    Centre(form_, *opener_);
+  }
+
+  // Gives the form its own size, or as much of it as `room` holds.
+  void Fit(const QSize& room) {
+    // The window system chooses the size of these.
+    if (form_.isMaximized() || form_.isFullScreen()) return;
+    // A size other than the one given here last was chosen by the form or the user.
+    if (form_.size() != fitted_) own_ = form_.size();
+    // A layout may set its minimum on the form only during the show, so the hint counts as well.
+    const QSize least = form_.minimumSize().expandedTo(form_.minimumSizeHint());
+    // fitted_ is set before the resize, because the Resize event can lead back here at once.
+    fitted_ = own_.boundedTo(room.expandedTo(least));
+    if (form_.size() != fitted_) form_.resize(fitted_);
+  }
+
   QDialog& form_;
+  // The size the form has where there is room for it, and the size Fit gave it last. Both are
+  // kept between openings, so that a form shrunk on a small screen grows back on a larger one.
+  QSize own_;
+  QSize fitted_;
   // The QPointer becomes null if the opener is deleted, so the Resize handling then skips
   // centring.
   QPointer<QWidget> opener_;
